A workbook too big for the .xlsx format is refused later than it needs to be. A piece keeps deflating text after it has passed the 32-bit size that a zip entry can state. A part that ends beyond the last offset the central directory can store is written to the device in full, and the error comes when the archive is finished. On a slow card the user waits for gigabytes that are useless. Refuse such a save as soon as the sizes show it, with the same message, and keep accepting whatever fits today.

The limits themselves are already right: sizes and offsets go into 32-bit fields, `largestSize` is the largest value such a field holds, and `tooBig` is the message for the user. What is wrong is the moment at which the figures are compared with the limit. There are two places where the answer is known well before anyone acts on it, and both cost the user real waiting time.

The first is `PieceDeflater::add`. It takes the checksum of the bytes, adds their count to `piece.size` and hands them to zlib without looking at the total. Suppose `piece.size` is 4,294,967,000 and 1,000 more bytes arrive. Today the size becomes 4,294,968,000, the bytes are deflated, and so is everything that follows, although no part containing this piece can be accepted: `addPart` refuses any `size` above 4,294,967,295. With the check in front, only 295 bytes of room are left, 1,000 is more than that, and the error is raised before any of those bytes reach zlib.

The second is `ZipWriter::addPart`. Its condition tests `written`, which is where the part starts, but not where it ends. Say `written` is 4,294,000,000 and the part is `xl/worksheets/sheet2.xml` with 2,000,000 deflated bytes. Every comparison passes, so the local header and the data go to the device and `written` reaches 4,296,000,054. Then `finish` finds that this offset does not fit and raises the error. The whole part has been written for nothing, and the figures needed to know it were all there before its first byte.

For that same part, the new code adds the 30 fixed bytes of the local header, the 24 characters of the name and the 2,000,000 deflated bytes to `written` before writing. Only 967,295 bytes are left below the limit, so the part is refused and the device receives nothing of it. A part whose end lands exactly on 4,294,967,295 still passes, which matches the present strict comparison in `finish`.

Both places need the same operation, a sum that must stay within 32 bits, so I put it in one helper, `addToSize`, which returns the new sum or throws `tooBig`. I compare the addition with the room left below `largestSize`, so the sum is formed only when it is known to fit. `addPart` can use it for its running totals too. There I move the two sums ahead of `crc32_combine`, so an impossible length raises the error before it is cast to `z_off_t`. The checksum itself does not depend on that order.

I considered checking `written` after each piece inside the writing loop instead. That would stop earlier than `finish`, but it would still leave a truncated part on the device. The deflated sizes are summed before any writing, so a check up front is both simpler and better. The cost is that the header's fixed size has to be known in advance, hence `localHeaderSize`. To keep that constant honest, I assert after writing that `written` equals the end I predicted, which would catch a field added to the header without the constant following.

Once `addPart` guarantees that a part ends within range, the test at the start of `finish` can no longer fire: `written` starts at zero and grows past the limit in no accepted part. I drop it and say in a comment where the guarantee comes from. I do not extend the limit to the directory's own bytes. `finish` accepts an archive on the directory's starting offset alone, and counting the directory as well would refuse files that are saved correctly today.

In `add`, the check has to come before the checksum and the size are updated. That way a refused call leaves the piece as it was, and its `crc` and `size` still agree with each other. It also means that the later conversions of `bytes.size()` to `uInt` only see lengths that fit in 32 bits. The entry count keeps its own test in `addPart`, because it has a different limit and no running sum.

One consequence deserves a look: `add` can now raise a translated message. Pieces are meant to be deflated by two threads, so `translate` is probably going to be called from a worker thread in this case. The installed lookup most likely only reads its table, but that still has to be checked. An exception leaving `add` is nothing new in itself, since `deflateAll` already throws on a zlib fault.

A test can pin the late write without gigabytes of memory. `QByteArray` shares its data, so 63 pieces can all hold the same 64 MiB buffer, and a device that merely counts bytes can take them as a first part. A second part with one more such piece must then raise the usual message while the device's count stays put. Pieces with a few deflated bytes and a large stated `size` cover the totals: 4,294,967,295 is accepted, and one more is refused with nothing written.

@@ -4,6 +4,9 @@
  * ZipWriter::addPart merges those figures over the pieces of a part, so a complete local header
  * goes out ahead of the data, and notes where it began. ZipWriter::finish turns these notes into
  * the central directory, so it must come after the last part.
+ *
+ * What a zip file cannot hold is refused as soon as the figures show it: the text of a piece in
+ * add, before it is deflated, and a part in addPart, before its first byte is written.
  */
 #include "ZipWriter.h"
 
@@ -38,9 +41,21 @@
 // Room added to a piece's deflated bytes whenever zlib runs out of it.
 constexpr qsizetype roomStep = 1 << 16;
 
+// Bytes of a local file header ahead of the part's name.
+constexpr qint64 localHeaderSize = 30;
+
 Error tooBig()
 {
     return Error(translate("Le classeur est trop grand pour le format .xlsx."));
+}
+
+// sum + more, for a figure that a 32-bit field of the archive has to hold. Raises Error when the
+// result would not fit, so a caller that counts first does no work on bytes it cannot keep.
+qint64 addToSize(qint64 sum, qint64 more)
+{
+    if (more > largestSize - sum)
+        throw tooBig();
+    return sum + more;
 }
 
 // A writer fault, never the book's.
@@ -105,8 +120,11 @@
 
 void PieceDeflater::add(QByteArrayView bytes)
 {
+    // Counted ahead of everything else: text that no part can hold is not deflated, the piece
+    // stays as it was, and the length fits the uInt that zlib takes.
+    const qint64 grownSize = addToSize(piece.size, bytes.size());
     piece.crc = quint32(crc32(piece.crc, reinterpret_cast<const Bytef *>(bytes.data()), uInt(bytes.size())));
-    piece.size += bytes.size();
+    piece.size = grownSize;
     // zlib only reads its input, hence the const_cast. deflateAll returns once all of it is
     // consumed, so the caller may then reuse its buffer.
     stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
@@ -135,15 +153,18 @@
     qint64 deflatedSize = 0;
     uLong crc = 0;
     for (const DeflatedPiece &piece : pieces) {
+        size = addToSize(size, piece.size);
+        deflatedSize = addToSize(deflatedSize, piece.bytes.size());
         // Combining needs the length before deflating of the piece being appended, and the pieces
         // in file order.
         crc = crc32_combine(crc, piece.crc, z_off_t(piece.size));
-        size += piece.size;
-        deflatedSize += piece.bytes.size();
     }
     // Checked before this part's first byte is written and before the figures are narrowed to 32
-    // bits below. The part's start must fit too, since the directory stores it.
-    if (size > largestSize || deflatedSize > largestSize || written > largestSize || entries.size() >= mostEntries)
+    // bits below. The part's end must fit too: the next part or the central directory starts
+    // there, and the archive stores that offset. A part that ends too far is thus refused here,
+    // not by finish once all of it is on the device.
+    const qint64 partEnd = addToSize(written, localHeaderSize + name.size() + deflatedSize);
+    if (entries.size() >= mostEntries)
         throw tooBig();
     const Entry entry{name.toByteArray(), quint32(crc), quint32(deflatedSize), quint32(size), quint32(written)};
 
@@ -166,13 +187,13 @@
         writeToDevice(device, piece.bytes);
         written += piece.bytes.size();
     }
+    Q_ASSERT(written == partEnd);  // else localHeaderSize no longer matches the fields above
     entries.push_back(entry);
 }
 
 void ZipWriter::finish()
 {
-    if (written > largestSize)
-        throw tooBig();
+    // Fits: addPart accepts no part that ends beyond largestSize.
     const quint32 directoryOffset = quint32(written);
     Header directory;
     for (const Entry &entry : entries) {
